A friend request stays open until the player it is addressed to answers it, but that player cannot ask which requests are waiting and must learn the request id elsewhere. Add a ListFriendRequests event that returns the player's open requests with requestId, sender and sku.

FriendRequest writes one row per friend into friend_requests with a NULL answer, and its comment says that a request can wait for somebody who has yet to log in. The reply, with its requestId and friends, goes to the sender only. FriendReply then reads a requestId from the player who answers. That player has to know the id already, and nothing in these two events hands it over. A player who logs in for the first time after the request was sent is the clearest case.

The table already holds what is needed, so I add a read-only event beside these two and leave their behaviour alone. Putting open requests into the ListFriendItems reply would be the other route, but that would mix items the player owns with items merely offered, and existing clients would see extra entries. The sender is stored as a user id in fromUser, whereas clients deal in social ids, so I join users and return the social id as "from".

Suppose the user with social id "7" sends request "r1" with sku "gift" to friend "8". The row is stored today, but a ListFriendRequests call from player "8" matches neither of these branches and probably ends as an unknown event. With the new branch the same call returns one object with requestId "r1", from "7" and sku "gift". Once the answer column is set, the row no longer matches and the list is empty. A missing sku column value reads as an empty string.

I order by requestId so that the reply is predictable; if the column holds text, "10" comes before "9". The comment in FriendRequest should point to the new event, since that is how a late player finds the request. A test should pin down that the addressee sees the request, that the sender does not see it in their own list, that it disappears after either an accepting or a refusing reply, and that sending the same id to the same friend again makes it reappear.

@@ -349,7 +349,7 @@
         if (!friends) return tooManyFriends();
         // One row is written per friend. Sending the same request id to the same friend again
         // replaces the row and opens it anew. The account is not looked up, so a request can wait
-        // for somebody who has yet to log in.
+        // for somebody who has yet to log in, and who then finds it with ListFriendRequests.
         for (const auto& f : *friends)
             store_.query("INSERT OR REPLACE INTO friend_requests (requestId, fromUser, toAccount, sku, answer) VALUES (?, ?, ?, ?, NULL)",
                          {requestId, *user, f, text(o.member("sku"))});
@@ -357,6 +357,23 @@
         d->set("requestId", requestId);
         d->set("friends", textArray(*friends));
         return ok(amf::Value(d));
+    }
+    if (name == "ListFriendRequests") {
+        // The requests addressed to the player that still wait for a FriendReply. The join turns
+        // the sender's user id into the social id that clients know.
+        const auto open = store_.query(
+            "SELECT r.requestId, u.socialId, r.sku FROM friend_requests r JOIN users u ON u.id = r.fromUser "
+            "WHERE r.toAccount = ? AND r.answer IS NULL ORDER BY r.requestId",
+            {socialIdOf(*user)});
+        auto list = amf::makeArray();
+        for (const auto& r : open) {
+            auto request = amf::makeObject();
+            request->set("requestId", r[0].value_or(""));
+            request->set("from", r[1].value_or(""));
+            request->set("sku", r[2].value_or(""));
+            list->dense.emplace_back(request);
+        }
+        return ok(amf::Value(list));
     }
     if (name == "FriendReply") {
         // The player answers a request addressed to them; an accepted one
